In the ramp class, each corner, the movement direction and the distance along the ramp derive the start-to-destination axis again with their own formula. The rule that only rolling ramps have flat parts is spelled out separately in the band length, the height and the consistency check. A wrong sign or a forgotten condition in one place would make the outline, the walking height and the check disagree. Give the plan view and the height profile one definition each, and have all these functions read from them. Results, check messages and the class interface must stay as they are.

The geometry of CPedestrianRamp comes from very few inputs: the middles of the two edges, the width, the two level heights and, for rolling ramps, the two flat lengths. The formulas built on them are nevertheless spread over many member functions. All four corner functions, GetMovementDirectionVector and GetDistanceAlong each begin with the same call, unit2D(destX - startX, destY - startY). Each then continues with its own arithmetic on the result.

The corners are the most fragile part. They are four hand-written versions of one idea: step sideways from an edge's middle by half the width, along the axis turned by 90 degrees. They differ only in the signs, the edge and the height. One swapped sign would put a left corner on the right side, and nothing in the structure would reveal it. GetVertices would then return an outline that is no longer the ramp's rectangle.

The lengthwise view has the same weakness. GetLength2DStepArea, GetHeightAt and CheckConsistency each decide for themselves that flat parts count only when IsRolling() is true. GetCosSlope and GetHeightAt each subtract the start height from the destination height. If the treatment of flat parts ever changes, three functions have to follow, and a forgotten one would show up as pedestrians at a slightly wrong height.

These functions have to agree because the program combines their results. The code that builds the simulation's entry points adds GetMovementDirectionVector, scaled by a flat length, to corner points. The rolling simulation compares a travelled distance with GetLength2DStepArea, while walking pedestrians take their height from GetHeightAt. A shared definition is therefore worth more here than in a class whose getters are independent of each other.

I want two small value types in the anonymous namespace, because the ramp has two natural views. RampPlan is the view from above: the length, the unit axis, the corners and the distance along the axis. RampProfile is the view from the side: the flat lengths, the band, the start height and the rise, together with the slope cosine and the height at a distance. The profile is built from a plan, since it needs the length, and it copies plain numbers out of it.

The obvious alternative is to store the axis in the ramp itself. I reject it because the edge coordinates are public members that the attribute table also writes, so stored values would go stale unless every write refreshed them. The comment at the top of the file promises that an edit of a coordinate or a level shows at once. Building both views inside each call keeps that promise. Private helper members would work too, but they would need declarations in the header, and nothing outside this file has any use for them.

RampPlan holds the ramp by reference, which is safe only as long as the plan does not outlive the call. Every use is either a local variable or a temporary inside one expression. GetMovementDirectionVector copies the axis into a local point before using it, so nothing refers to a temporary that is already gone. I state the short lifetime in the comment, because a later reader could be tempted to keep a plan.

For the sides I use two signs, kLeft as 1 and kRight as -1, which multiply the sideways offset. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated value equals adding it. The single corner formula therefore rounds exactly as the separate formulas do. I keep the order of operations, axis component times width and then divided by 2, for the same reason.

Take a ramp from (0, 0) to (3, 4) with width 2. The axis is (0.6, 0.8). Today GetPointStartLeft gives (-0.8, 0.6), GetPointStartRight gives (0.8, -0.6), GetPointDestinationLeft gives (2.2, 4.6) and GetPointDestinationRight gives (3.8, 3.4), up to rounding. With the shared formula, side 1 at the start gives 0 - 0.8 and 0 + 0.6, and side -1 flips both offsets. The four points come out the same, and GetVertices lists them in the same order.

For the profile, take a 10 m escalator with flat parts of 0.8 m that rises from 0 to 3, and a point 5 m along it. Today GetHeightAt subtracts 0.8 to get 4.2, divides by the 8.4 m band and returns 1.5. RampProfile holds flatStart 0.8, band 8.4 and rise 3, so HeightAt(5) also gives 1.5. On a stairway both flat lengths are 0 and the band is the whole length, so the same point gives 1.5 there as well, this time from 5 / 10.

The degenerate cases have to survive the move. When both edge middles coincide, the axis falls back to (1, 0), so the corners stay finite. When the flat parts use up the whole ramp, the band is 0, and the height still jumps from start to destination at the end of the start flat. CosSlope keeps its two special answers: 1 without band and rise, and 0 for a rise without a band. The pedestrian step code tests the cosine against 0 before it divides, so that 0 matters. I also leave the length of a non-rolling ramp unclamped, as it is now, instead of sending it through std::max.

CheckConsistency should read the flat lengths and the length from the same two views. It must build them after the loop over the coordinates, which returns early, because a length means nothing with a bad coordinate. A default escalator still needs more than 3.6 m, and a ramp of exactly the needed length is still reported. The message keeps its wording and its std::to_string numbers.

There is a small gain in work as well, though it is not the reason for doing this. GetVertices normalises the same axis four times today and would do it once. GetHeightAt computes the same hypotenuse once for the band and once for the distance, and would need only one. On the other hand, GetLength2D alone now also derives an axis that it does not use, which costs two divisions and is not worth a special case.

Tests should pin the agreement between the functions rather than the helper types. A slanted ramp is the useful case, because a ramp along x hides half of the sign errors. On it, each left and right corner should average to the middle of its edge, and both left corners should lie on the same side. Heights just before the band, halfway along it and beyond it should be checked for a stairway and for an escalator. A ramp without length and an escalator whose flat parts exceed its length cover the fallbacks, and a ramp of exactly the needed length covers the bound in the check.

@@ -1,8 +1,9 @@
 /*
  * Derives a ramp's shape from the middles of its two edges, its width and the heights of its two
  * levels. Nothing derived is stored: corners, slope, direction and height are worked out on each
- * call, so an edit of a coordinate or a level shows at once. The start-to-destination axis is the
- * common base, and height along the ramp builds on the distance along that axis. An overlap area
+ * call, so an edit of a coordinate or a level shows at once. RampPlan holds the start-to-destination
+ * axis, the common base, and RampProfile builds the heights on the distance along that axis; both
+ * live only as long as the call that makes them. An overlap area
  * keeps only a pointer to its ramp and reads number, level and attributes through it, so the ramp
  * must outlive it.
  */
@@ -19,12 +20,71 @@
 // Equals the 10000 km named in the message of CheckConsistency; change both together.
 constexpr double kMaxCoordinate = 1e7;  // m
 
-// Scales (dx, dy) to length 1, so (3, 4) gives (0.6, 0.8). Coinciding points give the x axis
-// instead of a division by zero, which keeps the corners of a ramp without length finite.
-CWorldPoint unit2D(double dx, double dy) {
-  const double l = std::hypot(dx, dy);
-  return l > 0 ? CWorldPoint(dx / l, dy / l, 0.0) : CWorldPoint(1.0, 0.0, 0.0);
-}
+// The sides of a ramp, as the sign of the sideways offset from its axis. Left is seen looking from
+// start to destination, whatever the movement direction.
+constexpr double kLeft = 1.0;
+constexpr double kRight = -1.0;
+
+// A ramp seen from above. It refers to the ramp, so it must not be kept beyond the call that
+// makes it.
+struct RampPlan {
+  explicit RampPlan(const CPedestrianRamp& r)
+      : ramp(r), length(std::hypot(r.destX - r.startX, r.destY - r.startY)) {
+    if (length > 0) axis = CWorldPoint((r.destX - r.startX) / length, (r.destY - r.startY) / length, 0.0);
+  }
+
+  CWorldPoint StartCorner(double side) const {
+    return CornerAt(ramp.startX, ramp.startY, ramp.GetTotalHeightStart(), side);
+  }
+  CWorldPoint DestinationCorner(double side) const {
+    return CornerAt(ramp.destX, ramp.destY, ramp.GetTotalHeightDestination(), side);
+  }
+  // The offset is the axis turned by 90 degrees, (-axis.y, axis.x), times half the width: from
+  // (0, 0) along x with width 2 the left corner is (0, 1) and the right one (0, -1).
+  CWorldPoint CornerAt(double x, double y, double z, double side) const {
+    return {x - side * axis.y * ramp.width / 2, y + side * axis.x * ramp.width / 2, z};
+  }
+  double DistanceAlong(double x, double y) const {
+    return (x - ramp.startX) * axis.x + (y - ramp.startY) * axis.y;
+  }
+
+  const CPedestrianRamp& ramp;
+  double length;  // m, horizontal
+  // Start to destination with length 1, so (3, 4) gives (0.6, 0.8). Coinciding points keep the x
+  // axis, which avoids a division by zero and keeps the corners of a ramp without length finite.
+  CWorldPoint axis{1.0, 0.0, 0.0};
+};
+
+// A ramp seen from the side: a flat part, the band with the whole rise, a flat part. Only rolling
+// ramps have flat parts; on a stairway the band is the whole length.
+struct RampProfile {
+  explicit RampProfile(const RampPlan& plan)
+      : flatStart(plan.ramp.IsRolling() ? plan.ramp.flatLengthStart : 0.0),
+        flatDest(plan.ramp.IsRolling() ? plan.ramp.flatLengthDest : 0.0),
+        band(plan.ramp.IsRolling() ? std::max(0.0, plan.length - flatStart - flatDest) : plan.length),
+        heightStart(plan.ramp.GetTotalHeightStart()),
+        rise(plan.ramp.GetTotalHeightDestination() - heightStart) {}
+
+  double CosSlope() const {
+    const double slope = std::hypot(band, rise);
+    return slope > 0 ? band / slope : 1.0;
+  }
+  // The height at a distance from the start edge along the axis.
+  double HeightAt(double along) const {
+    const double s = along - flatStart;
+    // Without a band the height jumps from start to destination at its position, which avoids
+    // dividing by zero.
+    const double f = band > 0 ? std::clamp(s / band, 0.0, 1.0) : (s > 0 ? 1.0 : 0.0);
+    return heightStart + f * rise;
+  }
+
+  // All in m; band is computed from the flat parts and rise from heightStart, so the order counts.
+  double flatStart;
+  double flatDest;
+  double band;
+  double heightStart;
+  double rise;  // negative when the destination lies lower
+};
 
 }  // namespace
 
@@ -76,78 +136,53 @@
   return IsMovementDirectionReverse() ? !StartIsBottom() : StartIsBottom();
 }
 
-// Left is seen looking from start to destination, whatever the movement direction. The offset is
-// the axis turned by 90 degrees, (-t.y, t.x), times half the width: from (0, 0) along x with width
-// 2 the corner is (0, 1).
-CWorldPoint CPedestrianRamp::GetPointStartLeft() const {
-  const CWorldPoint t = unit2D(destX - startX, destY - startY);
-  return {startX - t.y * width / 2, startY + t.x * width / 2, GetTotalHeightStart()};
-}
-CWorldPoint CPedestrianRamp::GetPointStartRight() const {
-  const CWorldPoint t = unit2D(destX - startX, destY - startY);
-  return {startX + t.y * width / 2, startY - t.x * width / 2, GetTotalHeightStart()};
-}
-// Uses the start-to-destination axis again rather than looking back from the far end, so both left
-// corners lie on the same side.
-CWorldPoint CPedestrianRamp::GetPointDestinationLeft() const {
-  const CWorldPoint t = unit2D(destX - startX, destY - startY);
-  return {destX - t.y * width / 2, destY + t.x * width / 2, GetTotalHeightDestination()};
-}
-CWorldPoint CPedestrianRamp::GetPointDestinationRight() const {
-  const CWorldPoint t = unit2D(destX - startX, destY - startY);
-  return {destX + t.y * width / 2, destY - t.x * width / 2, GetTotalHeightDestination()};
-}
+// The destination corners use the start-to-destination axis too rather than looking back from the
+// far end, so both left corners lie on the same side.
+CWorldPoint CPedestrianRamp::GetPointStartLeft() const { return RampPlan(*this).StartCorner(kLeft); }
+CWorldPoint CPedestrianRamp::GetPointStartRight() const { return RampPlan(*this).StartCorner(kRight); }
+CWorldPoint CPedestrianRamp::GetPointDestinationLeft() const { return RampPlan(*this).DestinationCorner(kLeft); }
+CWorldPoint CPedestrianRamp::GetPointDestinationRight() const { return RampPlan(*this).DestinationCorner(kRight); }
 
 // The order runs round the outline, so consecutive corners form the edges and the polygon does not
 // cross itself.
 std::vector<CWorldPoint> CPedestrianRamp::GetVertices() const {
-  return {GetPointStartLeft(), GetPointDestinationLeft(), GetPointDestinationRight(), GetPointStartRight()};
-}
-
-double CPedestrianRamp::GetLength2D() const { return std::hypot(destX - startX, destY - startY); }
+  const RampPlan plan(*this);
+  return {plan.StartCorner(kLeft), plan.DestinationCorner(kLeft), plan.DestinationCorner(kRight),
+          plan.StartCorner(kRight)};
+}
+
+double CPedestrianRamp::GetLength2D() const { return RampPlan(*this).length; }
 
 // With the default flat parts a 10 m escalator has 10 - 0.8 - 0.8 = 8.4 m of band. Flat parts
 // longer than the ramp give 0, not a negative length.
-double CPedestrianRamp::GetLength2DStepArea() const {
-  if (!IsRolling()) return GetLength2D();
-  return std::max(0.0, GetLength2D() - flatLengthStart - flatLengthDest);
-}
+double CPedestrianRamp::GetLength2DStepArea() const { return RampProfile(RampPlan(*this)).band; }
 
 // The flat parts are left out because the whole rise happens on the band: 4 m of band with 3 m of
 // rise gives 4 / 5 = 0.8. No band and no rise gives 1; a rise without a band gives 0, so a caller
 // that divides by the result must allow for that.
 double CPedestrianRamp::GetCosSlope() const {
-  const double l = GetLength2DStepArea();
-  const double h = GetTotalHeightDestination() - GetTotalHeightStart();
-  const double slope = std::hypot(l, h);
-  return slope > 0 ? l / slope : 1.0;
+  return RampProfile(RampPlan(*this)).CosSlope();
 }
 
 // A stairway ignores its stored movementDirection, since the reverse test is false for ramps that
 // do not roll.
 CWorldPoint CPedestrianRamp::GetMovementDirectionVector() const {
-  const CWorldPoint t = unit2D(destX - startX, destY - startY);
-  return IsMovementDirectionReverse() ? t * -1.0 : t;
+  const CWorldPoint axis = RampPlan(*this).axis;
+  return IsMovementDirectionReverse() ? axis * -1.0 : axis;
 }
 
 // Projects the point onto the axis, so a sideways offset does not count. The result is not
 // clamped: it is negative before the start edge and exceeds the length beyond the destination
 // edge.
 double CPedestrianRamp::GetDistanceAlong(double x, double y) const {
-  const CWorldPoint t = unit2D(destX - startX, destY - startY);
-  return (x - startX) * t.x + (y - startY) * t.y;
+  return RampPlan(*this).DistanceAlong(x, y);
 }
 
 // On a 10 m escalator with 0.8 m flat parts rising from 0 to 3, a point 5 m along has s = 4.2 of
 // an 8.4 m band, so f = 0.5 and the height is 1.5.
 double CPedestrianRamp::GetHeightAt(double x, double y) const {
-  const double flatStart = IsRolling() ? flatLengthStart : 0.0;
-  const double band = GetLength2DStepArea();
-  const double s = GetDistanceAlong(x, y) - flatStart;
-  // Without a band the height jumps from start to destination at its position, which avoids
-  // dividing by zero.
-  const double f = band > 0 ? std::clamp(s / band, 0.0, 1.0) : (s > 0 ? 1.0 : 0.0);
-  return GetTotalHeightStart() + f * (GetTotalHeightDestination() - GetTotalHeightStart());
+  const RampPlan plan(*this);
+  return RampProfile(plan).HeightAt(plan.DistanceAlong(x, y));
 }
 
 std::string CPedestrianRamp::GetDisplayText() const {
@@ -169,12 +204,13 @@
     }
   // A default escalator needs more than 0.8 + 0.8 + 2 * 1 = 3.6 m, a default stairway more than 2
   // m; exactly that length is still reported.
-  const double flats = IsRolling() ? flatLengthStart + flatLengthDest : 0.0;
+  const RampPlan plan(*this);
+  const RampProfile profile(plan);
   // Both ends need their landing strip inside the ramp and a body between.
-  const double needed = flats + 2 * overlapLength;
-  if (GetLength2D() <= needed)
+  const double needed = profile.flatStart + profile.flatDest + 2 * overlapLength;
+  if (plan.length <= needed)
     problems.push_back({"destX", "a ramp longer than its flat parts and both entry strips (" +
-                                     std::to_string(needed) + " m), got " + std::to_string(GetLength2D()) + " m"});
+                                     std::to_string(needed) + " m), got " + std::to_string(plan.length) + " m"});
   // At 2 * sideInset equal to the width nothing is left between the side strips, as with 1 m
   // insets on a 2 m ramp.
   if (IsRolling() && 2 * sideInset >= width)
